Punches and shakes do not overlap cleanly. A punch or shake that starts while another is still swinging the same local position, local scale or local rotation takes the displaced value as its start. If it finishes last, the object stays shifted, scaled or tilted for good, and repeated triggers can push it further each time. The same happens after a wave is killed halfway.

The new wave should set off from, and settle on, the value that the earlier one was swinging around. A value that other code has changed since then must still count as the new start.

The two wave drivers, `WaveDriver` for position and scale and `WaveRotationDriver` for rotation, both read their start in `Begin` straight from the transform. `Apply` then writes that start plus an offset, or that start turned by an offset. The offset is zero at the end of the wave, so the property finishes on whatever `Begin` read. That is right as long as the property is at rest when `Begin` runs.

It is not at rest when another wave is in the middle of its swing. Take an object with `localScale.x` of 1 and a first punch that has just written 1.5. A second punch that begins now stores 1.5 as its start. The first punch ends on 1, but if the second finishes later, its last write is 1.5 plus zero, and the object stays at 1.5. A third punch that starts at a peak of the second can carry the scale further still.

Callers can meet this. At least one starts a `PunchScale` and discards the returned handle, so it has no handle through which to finish the earlier punch before it starts the next one. Expecting callers to complete the old tween first would push knowledge about the driver's start value into game code, so I want the drivers to handle it.

The missing information is small. The property alone cannot say whether 1.5 is a resting scale or a displaced one. If the latest wave leaves behind the value it swings around and the value it wrote last, the next wave can decide. When the current value equals what was last written, nobody has touched the property since, and the recorded rest value is the true start. When it differs, other code has set it, and the current value is the start, as it is today. I call this record `Swing`, with the fields `rest` and `shown`.

The obvious alternative is to make waves additive, so that each one adds the change in its offset to the current value. Two waves would then sum, but any absolute writer breaks the scheme. If a move tween sets the position outright in the middle of a shake, the shake goes on adding differences relative to an offset that is no longer in the value, and it ends displaced. It would also give up the exact landing on the start, because many small float additions leave a residue. The comment in `WaveDriver::Apply` already argues for adding to a stored start, and I keep that rule.

Another option is a list of live wave drivers that `Begin` searches. Its answer after a kill would depend on when the pooled tween record destroys the old driver, which still has to be checked and is not something this code should rest on. A record that outlives the driver gives the same answer either way. With the scale killed at 1.5, the next punch finds 1.5 equal to `shown` and settles on 1.

For position and scale the comparison has to go axis by axis. Suppose a shake rests on (2, 5, 0), has just written (2.5, 4.5, 0), and other code then sets y to 20. A new shake beginning at (2.5, 20, 0) takes (2.5, 20, 0) as its start under the present lines and keeps x half a unit off. Under the new lines x matches `shown` and returns to 2, y does not match and stays 20, and z is 0 either way, so the start is (2, 20, 0). A comparison of the whole vector would see a difference and adopt the displaced x. For a rotation the components mean nothing separately, so the quaternion is compared as a whole.

Exact float equality is the right test here, although it often is not. `shown` is the very value that is handed to the setter, and waves use only `localPosition`, `localScale` and `localRotation`, which are plain fields on the transform. An untouched value therefore reads back identical, and a tolerance would only risk mistaking a small deliberate change for an untouched one.

The records live in an `std::unordered_map` keyed by the target's handle index. A destroyed object's index can probably be taken by a new object, so each record also holds the generation. A mismatch resets the record to the current value, and a new object never inherits the rest value of its predecessor. This also bounds the memory to one entry per object slot for each property that waves animate, without any cleanup when a tween ends. Elements of an `std::unordered_map` keep their addresses when it rehashes, so a driver can look up its record once in `Begin` and hold the pointer, and a step costs no hash lookup.

Position and scale must not share a record. I make `WaveDriver` a template over the `Property` it animates, and `SwingOf` keeps one static table per driver type, which separates position, scale and rotation without a composite key. It also solves a space problem. `TweenDriverBox` has 80 bytes for an in-place driver, and by my count the present `WaveDriver` fills them on a 64-bit target. With the getter and setter pair moved into the type, the new pointer fits and the driver stays out of the heap fallback. The tables themselves do allocate, once for each new entry and when they grow.

Each driver keeps its own `start` and does not read the shared `rest` while it runs. A sequence may punch the same scale at 1, scale the object to 2 and punch again. If the sequence plays backwards, the first punch still has to swing around 1, and a single shared rest value would pull it to 2. `Apply` therefore writes its own `start` into the record on every step, so the record always describes the wave that wrote last.

One visible consequence needs stating. Today an overlapping wave sets off from the displaced value, whereas it will now set off from the rest value, so the property can jump there on the wave's first step. I accept this because the wave then has its full amplitude around the right centre. While two waves run on the same property, the one stepped last still determines what is shown, because each writes an absolute value. A wave that starts on a property at rest behaves as before, since `rest` and `shown` are equal after a finished wave.

There is one ambiguous case. If a wave is killed at 1.5 and other code later sets the scale to exactly 1.5 on purpose, the next punch settles on the old rest value. That needs bit-for-bit equality with an arbitrary point of a swing, so I consider it acceptable.

Tests should start a second `PunchScale` halfway through a first one and expect the original scale exactly once both have finished, and do the same for `ShakePosition` and `PunchRotation`. Another test should kill a punch halfway, start a new one and expect the original value. A further one should change a single axis after the kill and expect the new value on that axis and the old rest value on the others. Lastly, a punch on a fresh object that takes over a destroyed object's slot should end on the fresh object's own scale.

@@ -1,6 +1,7 @@
 // Transform verbs: moves, scales, rotations, punches and shakes.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenWave.h"
@@ -29,6 +30,42 @@
 // passes a Transform as the target.
 Transform& AsTransform(Object* target) {
   return *static_cast<Transform*>(target);
+}
+
+// What the latest wave did to a property: the value it swings around and the value it wrote last.
+// The record outlives the wave, so one that is killed halfway still tells the next where rest is.
+template <class V>
+struct Swing {
+  uint32_t generation = 0;  // of the target, because a handle index can be used again
+  V rest{};
+  V shown{};
+};
+
+// The record of a target, in one table per driver type and so one per property. A new target, or
+// a new object under a used index, counts as being at rest on its current value. The reference
+// stays valid when the table grows, because unordered_map does not move its elements; a driver
+// may keep it for as long as its target lives.
+template <class Driver, class V>
+Swing<V>& SwingOf(const Object& target, V current) {
+  static std::unordered_map<uint32_t, Swing<V>> swings;
+  const uint32_t generation = target.HandleGeneration();
+  const auto [entry, added] = swings.try_emplace(target.HandleIndex());
+  Swing<V>& swing = entry->second;
+  if (added || swing.generation != generation) swing = Swing<V>{generation, current, current};
+  return swing;
+}
+
+// Where a new wave starts and settles. A value that is still exactly what the last wave wrote is
+// displaced by that wave, so its rest value counts; any other value was set by someone else since
+// and counts itself. Each axis is judged alone: after a change to y, x still goes back to rest.
+Vec3 RestOf(const Swing<Vec3>& swing, Vec3 current) {
+  return {current.x == swing.shown.x ? swing.rest.x : current.x,
+          current.y == swing.shown.y ? swing.rest.y : current.y,
+          current.z == swing.shown.z ? swing.rest.z : current.z};
+}
+// The components of a rotation mean nothing one by one, so it is compared as a whole.
+Quat RestOf(const Swing<Quat>& swing, Quat current) {
+  return current == swing.shown ? swing.rest : current;
 }
 
 // Moves the chosen axes from their start to the end; the others stay free for other tweens.
@@ -98,30 +135,52 @@
   Vec3 startEuler{};
 };
 
-// Adds a wave (punch or shake) to the start position or scale; the wave ends at zero.
+// Adds a wave (punch or shake) to the start position or scale; the wave ends at zero. The property
+// is part of the type: each one gets its own table of swings, and the driver stays small enough
+// to be built in place.
+template <const Property& kProperty>
 struct WaveDriver final : detail::TweenDriver {
-  WaveDriver(Property p, const Wave& w) : property(p), wave(w) {}
-  void Begin(Object* target) override { start = property.get(AsTransform(target)); }
+  explicit WaveDriver(const Wave& w) : wave(w) {}
+  // Over a wave that is still swinging, or was killed halfway, the start is that wave's rest
+  // value and not the displaced one, so overlapping waves all settle in the same place.
+  void Begin(Object* target) override {
+    const Vec3 current = kProperty.get(AsTransform(target));
+    swing = &SwingOf<WaveDriver>(*target, current);
+    start = RestOf(*swing, current);
+  }
   void Apply(Object* target, double progress) override {
     // The offset is added to the stored start, never to the current value, so offsets do not pile
     // up and a wave that ends at zero brings the property back. All three axes are written, so
     // changes made to this property by others while the wave runs are overwritten.
-    property.set(AsTransform(target), start + WaveOffset(wave, progress));
-  }
-  Property property;
+    const Vec3 shown = start + WaveOffset(wave, progress);
+    // Written on every step, so the record always describes the wave that wrote last.
+    swing->rest = start;
+    swing->shown = shown;
+    kProperty.set(AsTransform(target), shown);
+  }
   Wave wave;
   Vec3 start{};
+  Swing<Vec3>* swing = nullptr;  // set in Begin
 };
 
 // The same wave as euler degrees turned on top of the start rotation (exact at rest).
 struct WaveRotationDriver final : detail::TweenDriver {
   explicit WaveRotationDriver(const Wave& w) : wave(w) {}
-  void Begin(Object* target) override { start = AsTransform(target).localRotation; }
-  void Apply(Object* target, double progress) override {
-    AsTransform(target).localRotation = start * Quat::Euler(WaveOffset(wave, progress));
+  // Finds the rest rotation in the same way as WaveDriver finds its start.
+  void Begin(Object* target) override {
+    const Quat current = AsTransform(target).localRotation;
+    swing = &SwingOf<WaveRotationDriver>(*target, current);
+    start = RestOf(*swing, current);
+  }
+  void Apply(Object* target, double progress) override {
+    const Quat shown = start * Quat::Euler(WaveOffset(wave, progress));
+    swing->rest = start;
+    swing->shown = shown;
+    AsTransform(target).localRotation = shown;
   }
   Wave wave;
   Quat start{};
+  Swing<Quat>* swing = nullptr;  // set in Begin
 };
 
 // Creates a tween bound to t and builds its driver in place inside the pooled record. The
@@ -205,10 +264,10 @@
 Tween Tweens::PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
   // The duration goes in twice: once as the length of the tween and once to shape the wave, so
   // both must be the same value. A later change to one alone would put them out of step.
-  return Make<WaveDriver>(t, d, kLocalPosition, PunchWave(punch, d, vibrato, elasticity));
+  return Make<WaveDriver<kLocalPosition>>(t, d, PunchWave(punch, d, vibrato, elasticity));
 }
 Tween Tweens::PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-  return Make<WaveDriver>(t, d, kLocalScale, PunchWave(punch, d, vibrato, elasticity));
+  return Make<WaveDriver<kLocalScale>>(t, d, PunchWave(punch, d, vibrato, elasticity));
 }
 Tween Tweens::PunchRotation(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
   return Make<WaveRotationDriver>(t, d, PunchWave(punch, d, vibrato, elasticity));
@@ -217,8 +276,9 @@
 Tween Tweens::ShakePosition(Transform& t, float d, Vec3 strength, int vibrato, float randomness,
                             bool fadeOut) {
   // Takes a new seed on each call, so two shakes with equal arguments still get different seeds.
-  return Make<WaveDriver>(t, d, kLocalPosition,
-                          ShakeWave(strength, d, vibrato, randomness, fadeOut, NextShakeSeed()));
+  // It shares the rest position with punches, since both use the driver for kLocalPosition.
+  return Make<WaveDriver<kLocalPosition>>(
+      t, d, ShakeWave(strength, d, vibrato, randomness, fadeOut, NextShakeSeed()));
 }
 Tween Tweens::ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness,
                             bool fadeOut) {
